The field-splitting benchmark pair does not compare equal work. The TBuffer side refills its record and cuts every field out of it, while the std::string side only steps a view over an untouched record. The TBuffer loop also leaves its last field unconsumed. Both should refill, remove and consume every field, and report fields per second, so the two figures can be compared. A slower BM_StdStringSplitFields is expected.

BM_BufferGetFieldCut and BM_StdStringSplitFields are meant to be read side by side, but they time different jobs. The buffer loop calls SetStr in each iteration and then takes field 1 with TFieldMode::Cut, which removes the field and its separator from the buffer. TBuffer keeps its used bytes at the start of its block, so each cut probably moves the remaining bytes down. The string loop sets a string_view on record and advances it with substr. It never copies the record and never removes a byte, so much of the gap between the two figures comes from work that only one side does.

The buffer loop also has an ordering mistake in its condition. It calls GetField first and tests IsEmpty afterwards, so the cut that takes the last field also ends the loop before the body runs. With the record "a|b|", GetField delivers "a", the buffer still holds "b|", and "a" reaches DoNotOptimize. The next call delivers "b" and empties the buffer, so "b" is cut but never consumed. The string loop consumes both "a" and "b". When IsEmpty is tested before the cut, the buffer loop consumes both fields too, and it stops without a further GetField call.

For the string side I choose the same contract as Cut: a std::string that is reused across iterations, assigned from the record each time, and shortened with erase after each field. For "a|b|" the present lines copy no record bytes into a working string and move none. The new lines copy four bytes, take "a", erase two bytes so that "b|" moves to the front, take "b", and erase the rest. I also keep field outside the loop, because the buffer version reuses its field string as well. The working string reserves 1024 bytes, matching the buffer's initial capacity, so its allocation stays out of the loop.

The alternative is to exclude the refill with PauseTiming and ResumeTiming. I reject it because those calls have a cost of their own that is large beside a pass over such a short record, and because the cuts would still be compared with view arithmetic. The npos case still needs care. A last field without a bar gives npos, and npos + 1 wraps to 0, so erase would remove nothing and the loop would not end. Passing npos itself as the count erases everything that is left, while assign with npos as its length copies the whole remainder.

Both loops count the fields they consume and pass the total to SetItemsProcessed. The count comes from the loop bodies, so a field that is skipped again shows up as a lower total. The thing to check is that both sides handle 64 fields per iteration with the present record. The benchmark names stay, so existing filters still match, but new figures for BM_StdStringSplitFields cannot be set against older ones.

@@ -101,30 +101,45 @@
     const std::string record = FieldRecord();
     TBuffer buffer(1024, 1024);
     std::string field;
-    // Cutting uses the record up, so each iteration refills the buffer and the refill is timed.
+    std::int64_t fields = 0;
+    // Cutting uses the record up, so each iteration refills the buffer and the refill is timed,
+    // here and in the string's version below.
     for (auto _ : state) {
         (void)buffer.SetStr(record);
-        while (buffer.GetField(1, '|', TFieldMode::Cut, field) && !buffer.IsEmpty()) benchmark::DoNotOptimize(field);
-    }
+        // Emptiness is tested before the cut: cutting the last field empties the buffer, and that
+        // field has to be consumed and counted too.
+        while (!buffer.IsEmpty() && buffer.GetField(1, '|', TFieldMode::Cut, field)) {
+            benchmark::DoNotOptimize(field);
+            ++fields;
+        }
+    }
+    state.SetItemsProcessed(fields);
 }
 BENCHMARK(BM_BufferGetFieldCut);
 
 void BM_StdStringSplitFields(benchmark::State& state)
 {
     const std::string record = FieldRecord();
-    for (auto _ : state) {
-        std::string_view rest = record;
+    // The same room as the buffer above, and like it refilled in each iteration and used up by
+    // the cuts; a view moved along the record would skip both the refill and the removals.
+    std::string rest;
+    rest.reserve(1024);
+    std::string field;
+    std::int64_t fields = 0;
+    for (auto _ : state) {
+        rest.assign(record);
         while (!rest.empty()) {
             const std::size_t bar = rest.find('|');
-            // A copy into a string, as the buffer's version also delivers its field in one; a view
-            // alone would skip that work.
-            std::string field(rest.substr(0, bar));
+            // A copy into a string, as the buffer's version also delivers its field in one.
+            field.assign(rest, 0, bar);
             benchmark::DoNotOptimize(field);
+            ++fields;
             // Without the npos case, bar + 1 would wrap to 0 and the loop would never end. After
             // the final bar the rest is empty, which stops it at 64 fields.
-            rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
-        }
-    }
+            rest.erase(0, bar == std::string::npos ? bar : bar + 1);
+        }
+    }
+    state.SetItemsProcessed(fields);
 }
 BENCHMARK(BM_StdStringSplitFields);
 
